The math function table in `math_functions()` takes part of its names from the rows of `expr/functions.h` and lists others by hand. Nothing notices when the same name gets in twice. The build succeeds although a call can only go to one of the two handlers, so a new function can be dead, or an existing one can change meaning, without a word. A repeated name in this table should stop the build with a clear message. The functions available today must keep their handlers and order.

`math_functions()` builds one array of `function_entry` from two sources. The scalar part is generated: `KOVO_FUNCTION_NAME` turns each row of `expr/functions.h` into a pair of `#name` and `&P::function_##rule`. Other entries, such as `ccosh` and `ctanh`, are written directly in the array, and a null entry ends it. The array is a plain `static const`, so the compiler accepts any list of names, including one that holds the same name twice.

That is the fault. The header comment says a name matches a text that begins with it directly followed by `(`, so two entries with the same name match exactly the same calls and only one of them can serve. The lookup is probably a scan that stops at the first match, in which case the generated rows win over a later handwritten entry. Whichever one wins, the other is dead. The mistake is easy to make because the two sources are in different files: someone adding a scalar row has no reason to read the handwritten names.

Take a row `X(ctanh, 1, 1, unary, mp_tanh)` added to `expr/functions.h`. Today the array then holds `{ "ctanh", &P::function_unary }` from the macro and `{ "ctanh", &P::function_complex }` further down, and it compiles cleanly. With a first-match lookup, the complex hyperbolic tangent would silently become an element-wise real one. With the check in place, the comparison of these two entries finds equal text, `has_distinct_names(table)` is false, and the `static_assert` stops the build. Names that merely share a beginning must remain legal: for `log` and `log2`, the comparison runs through the three common characters, then finds the terminating NUL against `2`, and reports different names.

I want this checked at compile time rather than when the table is first used. The names are string literals and the handlers are addresses of member functions, so the whole array can be a constant expression, and changing it to `static constexpr` makes it usable in a `static_assert`. A runtime check would cost something in each program and would only speak up once an expression is compiled. Reordering the entries, or relying on which one comes first, would just choose a winner and leave the mistake hidden.

The comparison is a small loop of its own because `strcmp` is not usable in a constant expression by the standard. The check compares each name with those before it, which is quadratic, but it runs only in the compiler and the table is small. Both helpers go in an unnamed namespace, so no other file sees them. The assertion depends on `T`, so it is evaluated when the function is instantiated, and the explicit instantiations for `float` and `double` at the end of the file guarantee that this happens.

The closing null entry needs care, since reading its name would dereference a null pointer. The outer loop therefore stops before the last element. A null entry placed by mistake in the middle would be read by the comparison, which is not allowed in a constant expression, so that would fail to compile as well. I leave that as a side effect and word the message for repeated names only. The message cannot say which name is repeated, but it points at this table, and the header comment should tell the reader that rows of `expr/functions.h` count too.

For valid tables nothing changes at run time: the entries, their order, the terminator and the returned pointer type stay as they are. There is no runtime behaviour for a new test to pin down, because the assertion is itself the test and runs in every build of this file. What is worth trying by hand is a temporary second `ctanh` entry, which should be refused, and the unmodified table, which should compile for both pixel types.

@@ -2,16 +2,41 @@
 // a text that begins with it directly followed by '('); its scalar functions
 // come from their rows in expr/functions.h. The norms carrying an order in
 // their name (norm1, norm3, ...) are recognised separately, by compile_norm().
+//
+// A name stands once in the table: a call can reach one handler only, so a
+// second entry for a name, written here or coming from a row of
+// expr/functions.h, stops the build.
 #include "expr/functions.h"
 #include "expr/math_parser.h"
 
 namespace kovo_library {
 
+namespace {
+
+// Whether two function names are the same text (log and log2 are not).
+constexpr bool is_same_function_name(const char *a, const char *b) {
+  while (*a && *a == *b) { ++a; ++b; }
+  return *a == *b;
+}
+
+// Whether no name stands twice in a function table; its last entry, the null
+// one that ends the table, is left out.
+template<typename Entry, unsigned int N>
+constexpr bool has_distinct_names(const Entry (&entries)[N]) {
+  for (unsigned int i = 1; i + 1 < N; ++i)
+    for (unsigned int j = 0; j < i; ++j)
+      if (is_same_function_name(entries[i].name, entries[j].name)) return false;
+  return true;
+}
+
+} // namespace
+
 template<typename T>
 const typename Kovo<T>::kovo_math_parser::function_entry *
 Kovo<T>::kovo_math_parser::math_functions() {
   typedef kovo_math_parser P;
-  static const function_entry table[] = {
+  // A constant expression, so that its names can be checked below.
+  static constexpr function_entry table[] = {
     // The scalar functions: one row each in expr/functions.h.
 #define KOVO_FUNCTION_NAME(name, min_args, max_args, rule, primitive) \
     { #name, &P::function_##rule },
@@ -48,6 +73,9 @@
     { "ccosh", &P::function_complex }, { "csinh", &P::function_complex },
     { "ctanh", &P::function_complex },
     { nullptr, nullptr } };
+  static_assert(has_distinct_names(table),
+                "a function name stands twice in the math table "
+                "(its own entries and the rows of expr/functions.h)");
   return table;
 }
 
